When the changed-only send test fails, it says too little about why. A send that does not end well shows up only as a false value, without the reason the operation gave. An empty list of sent lines or statuses is read as if it had a last line. The ends of the third send and of the restart are not checked. A check that aborts the test also leaves its temporary folder behind. A failing run should state how each finished operation ended and in what words, fail cleanly on empty lists, and clean up after itself. What is checked today must stay checked.

The test drives one InstrumentOperations object through several sends and a restart, and it records the end of each send in a std::vector<bool> named ends. The completion stores result.done() and drops the rest of the OperationResult. OperationResult also carries an outcome, which separates stopped from failed, and a message, which repeats the text the operator would see. Both are at hand in the callback, so the reason for a bad ending is lost only because the test discards it.

Take a second send that ends as failed with the message "Cannot open file /tmp/a.nol". Under the present lines ends holds true and false, and the comparison with two true values reports just that. If ends holds text instead, it contains "done" and "failed: Cannot open file /tmp/a.nol", so the failing check states the cause. A send that stopped gives "stopped: " followed by its message, which keeps a refusal or a time-out apart from an operation that never reached the instrument. The check stays as strict as before, because "done" is recorded exactly when done() is true.

The second weakness is the use of back(). The test calls sent().back() after the instrument's reply and again after the restart, and statuses.back() twice during the first send. If a regression means that nothing was sent or no status was set, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failed expectation. A small function that returns the last line, or "(nothing)" for an empty list, removes that risk. With no line sent, the first check then compares "(nothing)" with "DLD_OBJ Tray;T1;5;1;" and fails readably.

I could put ASSERT_FALSE(statuses.empty()) before each back() instead. That doubles the number of lines at four places, and whoever adds the next check has to remember it. The placeholder can never pass by accident, because none of the expected texts is "(nothing)". The function takes its list by const reference and returns a copy, which also suits sent(), since that lambda returns a temporary.

Two further checks hide what they know. EXPECT_TRUE(port.sent.empty()) says only that something went out, and EXPECT_TRUE(messages.errors.empty()) says only that some error was shown. Comparing sent() and messages.errors with an empty Lines states the same condition, but the failure output prints the commands or the error texts. For instance, an unexpected GET_CONFIG in the second send is then visible by name in the output.

The ends themselves are also checked too rarely. The first send's end is looked at only after the second send has run, and the third send's end is never looked at. The restart receives an empty completion, so its result goes nowhere. One recording callback can serve both send_lists and restart, because both take the same Completion type. I can then compare the whole list after each finished operation: one "done" after the first send, two after the second, three after the third and four after the restart. Comparing the whole list is better than reading its last entry, since an operation that never completed would otherwise pass on the strength of the previous "done".

These expectations follow from the service's contract: each operation ends in exactly one completion, and each "@" the test delivers at these points acknowledges the only command waiting. The last send is different. The test leaves its GET_CONFIG unanswered, so that send has not ended and I expect no fifth entry for it. After the first send I use ASSERT_EQ, because every later step relies on the instrument's copy that this send leaves. If it did not end well, the checks that follow would only add noise around the real message.

Stopping early makes the cleanup matter more. At present remove_all(dir) is the last statement of the test, so an ASSERT that fails earlier returns past it and leaves the folder with a.nol in the temporary directory. Tying the folder to an object whose destructor removes it covers every return from the test, and an exception caught by the test framework as well. The folder keeps its name, including the process number, and a.nol stays at the same path.

The destructor needs some care. The present remove_all throws when it fails, and an exception escaping a destructor would terminate the program. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, together with the path and the system's message. A folder that cannot be removed still fails the test, but now with a clear text. Copying is deleted, because two owners would both try to remove the same folder.

Nothing outside the test has to change, as outcome, message and Completion are already public. The expected command lines and status texts stay as they are, and so does the order of the steps. What the test pins down in addition is that the third send and the restart both end as done.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/text_file.h"
 #include "fake_port.h"
@@ -27,12 +28,43 @@
     "[lists]",       "0;2;Off;On", "[classes]",    "!Tray", "Position;1;120;1;1;mm",
     "#Side;0;1;0;0", "[objects]",  "Tray;Held;1;0"};
 
+// How an operation ended, with its reason, so that a failing check says why.
+std::string ending(const OperationResult& result) {
+    if (result.done()) return "done";
+    const bool stopped = result.outcome == OperationResult::Outcome::Stopped;
+    return (stopped ? "stopped: " : "failed: ") + result.message;
+}
+
+// The last line, or a text that no check expects when there is none.
+std::string last_of(const Lines& lines) {
+    return lines.empty() ? "(nothing)" : lines.back();
+}
+
+// A folder for the test's files, removed however the test ends.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ChangedOnly, SendsWhatTheInstrumentLacksAndKeepsItsCopyTrueUntilARestart) {
     test::MessageRecorder messages;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vexilo-changed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.nol").string();
+    const TemporaryFolder folder("vexilo-changed-" + std::to_string(::getpid()));
+    const std::string path = folder.file("a.nol");
     Lines file = {
         "[LISTS]",       "0;2;Off;On", "[CLASSES]",     "!Tray",      "Position;1;120;1;1;mm",
         "#Side;0;1;0;0", "[OBJECTS]",  "Tray;Held;1;0", "Tray;T1;5;1"};
@@ -44,11 +76,9 @@
     InstrumentOperations ops(link);
     Lines statuses;
     link.set_status_sink([&](const std::string& text) { statuses.push_back(text); });
-    std::vector<bool> ends;
-    const auto send = [&] {
-        ops.send_lists({path}, changed_only(),
-                       [&](const OperationResult& result) { ends.push_back(result.done()); });
-    };
+    Lines ends;
+    const auto record = [&](const OperationResult& result) { ends.push_back(ending(result)); };
+    const auto send = [&] { ops.send_lists({path}, changed_only(), record); };
     ASSERT_TRUE(link.FormCreate());
     const auto sent = [&] {
         Lines lines;
@@ -63,17 +93,19 @@
     for (const std::string& line : kInstrument)
         reply += line + "\r";
     port.deliver(reply + "|END\r");
-    EXPECT_EQ(sent().back(), "DLD_OBJ Tray;T1;5;1;");
-    EXPECT_EQ(statuses.back(), "Downloading 1 objects, 1 already in the Nimbra");
+    EXPECT_EQ(last_of(sent()), "DLD_OBJ Tray;T1;5;1;");
+    EXPECT_EQ(last_of(statuses), "Downloading 1 objects, 1 already in the Nimbra");
     port.deliver("@\r");
-    EXPECT_EQ(statuses.back(), "1 objects downloaded, 1 already in the Nimbra");
+    EXPECT_EQ(last_of(statuses), "1 objects downloaded, 1 already in the Nimbra");
+    // Every later step builds on the copy this send leaves.
+    ASSERT_EQ(ends, Lines{"done"});
 
     // The copy took T1: nothing goes out, and nothing is asked.
     port.sent.clear();
     send();
-    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(sent(), Lines{});
     EXPECT_EQ(messages.infos, Lines{"No download: all objects are already in the Nimbra"});
-    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ends, Lines(2, "done"));
 
     // A change of one value sends that object only.
     file.back() = "Tray;T1;6;1";
@@ -81,18 +113,19 @@
     send();
     EXPECT_EQ(sent(), Lines{"DLD_OBJ Tray;T1;6;1;"});
     port.deliver("@\r");
+    EXPECT_EQ(ends, Lines(3, "done"));
 
-    ops.restart({});
+    ops.restart(record);
     EXPECT_FALSE(ops.configuration_known());
     port.deliver("@\r");
+    EXPECT_EQ(ends, Lines(4, "done"));
     port.sent.clear();
     send();
     // The restarted instrument's speed is found again first.
     EXPECT_EQ(sent(), Lines{"SET_BAUD 38400"});
     port.deliver("@\r");
-    EXPECT_EQ(sent().back(), "GET_CONFIG");
-    EXPECT_TRUE(messages.errors.empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(last_of(sent()), "GET_CONFIG");
+    EXPECT_EQ(messages.errors, Lines{});
 }
 
 }  // namespace
